An object type whose icon type is known, but whose icon is missing from the widget's layout, currently gets no icon at all. The whole icon widget is hidden, even when the layout does have the icon for the motive of the type's first action. A rating can still be allowed, so stars may appear with nothing beside them. In that case the motive's icon should be shown instead. A layout that has the icon type's own icon must keep showing it, one with neither icon must stay hidden, and the rules for the rating must not change.

SetMotiveIconAndRating first settles on one icon name and only then looks at the widget. It looks up the type's "icon_type" in the icon type table, and it consults the motive table only when that lookup returns null. The resulting name is then compared with the identifiers of the icon widget's children. Whether the layout has a child of that name plays no part in the choice.

The consequence appears when the icon type is in the table but the layout has no node for it. Every child is hidden because none matches, any stays false, and icon->SetVisible(any) hides the whole widget. The motive icon is never tried, although the layout may well contain it. An icon type that the table does not know is treated better, because name is null there and the motive lookup runs.

The rating makes the result look odd. In the icon type branch, ratingAllowed depends only on first and motive, so it can be true while the icon has just been hidden. A player could then see stars next to an empty space. I regard the missing icon as the fault here, since the type's data does provide a second icon that makes sense.

A concrete input helps. Take a cat whose first action affects fun, and a layout that has a FUN child but no CAT child. Under the present lines name is "CAT", ratingAllowed is true, FUN is set invisible, any remains false and the icon widget is hidden. Under the new lines m_ByType is "CAT" and m_ByMotive is "FUN". HasIconNode answers false for the first and true for the second, so FUN and the widget become visible, and ratingAllowed is still true.

The fix therefore needs both candidates to survive until the layout is known. I introduce IconChoice, which holds the name by icon type and the name by motive, with null where the data gives none. ChooseIcons fills both from the existing tables through LookUpIcon, and PickIconNode decides between them by asking the widget. The data half and the layout half are then separate steps, and the order of preference sits in one short function.

I considered simply resetting name to null when the icon type's node is missing and then letting the old branch run. That would tie the rating to the layout, because the motive branch allows a rating only when the motive is found in its table, while the icon type branch accepts any motive other than a default Symbol. A type with an icon type and a motive outside the table would lose its rating in one layout and keep it in another. The quality of an object should not depend on which screen shows it, so I compute ratingAllowed from the IconChoice before the layout is consulted.

The new condition keeps the two old rules. When m_ByType is set, the rating needs a first action and a motive that differs from the default Symbol. When it is not set, finding the motive in the table is enough. ChooseIcons now looks up the motive even when the icon type is known, but that lookup only reads a table, so the additional call has no effect on the rating.

For the presence test I stay with ForEach on the widget, the same walk that sets the visibility. Node also declares FindEntity, which takes an identifier, but I would have to check whether a group's version searches deeper than the direct children. If it did, it could report a nested node that the visibility pass never reaches, and the widget would then be shown with nothing visible in it. Using the same walk for both steps rules out that mismatch.

The price is that the children may be walked up to three times: once for each candidate and once to set the visibility. A single pass that records both matches would be possible, but it would need more bookkeeping. An icon widget probably has only about a dozen children, so I prefer the simpler functions. HasIconNode returns at once for a null name, so a type with no icon type costs no walk for it.

ShowIconNode takes over the visibility pass. It still hides each child that does not match, which matters because BuildModeList passes the "NEED" widget of a button, and such a button is probably reused for different objects. If the previous object showed CAT and the next one falls back to FUN, CAT has to disappear. If several children carry the chosen identifier, all of them become visible, as they do now.

The case with no usable icon also has to stay as it is. If the cat above has no action, first is null, motive is a default Symbol and m_ByMotive is null. In a layout without a CAT node PickIconNode then returns null, each child is hidden and the widget is hidden too. The rating is not allowed either. The present lines give the same result for that input.

Null children remain tolerated in both walks, because the current loop already tests child before using it. An absent icon widget is still skipped by the if (icon) test, and ratingAllowed is computed regardless, so a caller that passes only a rating node gets the same decision as before. The signature does not change, so callers need no adjustment. The declaration's comment describes the icon as named by the icon type, else by the motive, and that wording also fits the new behaviour.

Some comments have to follow the code. The overview says that the icon type or the first motive becomes the identifier of a child node, which now has to say that both are candidates and the layout decides. The comment on LookUpIcon says that its null result is what the caller uses to fall back from icon types to motives, and that is no longer the only reason for falling back. I also add a line to each table's comment, so that someone who adds an icon type knows that a layout may do without its node.

A test should build a widget with FUN but no CAT, give it a cat with a fun action, and expect FUN and the widget to be visible with the rating shown for a valid quality. A second widget with both nodes should show CAT and hide FUN, which pins the precedence. A third with neither node should be hidden while the rating decision stays the same. It is also worth running two different types through one widget in a row, to confirm that the first type's icon does not remain visible. Any existing case that expects a hidden icon should be checked for a motive node that is now a valid stand-in.

@@ -26,8 +26,9 @@
 namespace {
 
 // Chooses what the shared interface pieces show from game data and requirement codes. For an
-// object type, two lookup tables turn its icon type or first motive into the identifier of a child
-// node, and its quality into a star clip. The ad callbacks work as a sequence: a timed loading
+// object type, two lookup tables turn its icon type and its first motive into identifiers of child
+// nodes, and the first of these that the layout contains is shown. Its quality becomes a star clip.
+// The ad callbacks work as a sequence: a timed loading
 // notice goes up, the full-screen ad closes it and silences the sound, and hiding the ad brings
 // the sound back. The add-house and add-Zeb explanations turn a code into either a plain message
 // or a purchase offer priced from the current save.
@@ -36,7 +37,15 @@
     const char* m_Icon;
 };
 
-// The icon of an "icon_type", looked up in this order.
+// The icons that an object type's data offers, the preferred one first. Null where the data gives
+// none. Which of them is shown depends on the layout, see PickIconNode.
+struct IconChoice {
+    const char* m_ByType = nullptr;
+    const char* m_ByMotive = nullptr;
+};
+
+// The icon of an "icon_type", looked up in this order. A layout may lack the node of any of these;
+// the motive's icon then stands in.
 const IconName* IconTypes(size_t& count)
 {
     // Built on the first call and kept for the rest of the run, so the returned pointer stays
@@ -52,7 +61,8 @@
     return s_Table;
 }
 
-// The icon of the motive that the first action affects.
+// The icon of the motive that the first action affects. It is shown for a type without an icon type,
+// and for one whose icon type has no node in the layout.
 const IconName* MotiveIcons(size_t& count)
 {
     // The count goes out with the table because the two tables differ in length; a caller must not
@@ -66,8 +76,8 @@
     return s_Table;
 }
 
-// A linear search in which the first match wins. Null means no entry, which the caller uses to
-// fall back from icon types to motives.
+// A linear search in which the first match wins. Null means no entry, and the IconChoice then has
+// no icon from that table.
 const char* LookUpIcon(const IconName* table, size_t count, const Symbol& key)
 {
     for (size_t i = 0; i < count; ++i)
@@ -76,6 +86,53 @@
     return nullptr;
 }
 
+// Looks the type up in both tables, since the layout may turn out to lack the preferred icon.
+IconChoice ChooseIcons(const ObjectType& type, const Symbol& motive)
+{
+    IconChoice choice;
+    size_t count = 0;
+    const IconName* iconTypes = IconTypes(count);
+    // A missing or dead record reads as no icon type.
+    choice.m_ByType = LookUpIcon(iconTypes, count, type.GetExtraData<Symbol>("icon_type", Symbol()));
+    const IconName* motives = MotiveIcons(count);
+    choice.m_ByMotive = LookUpIcon(motives, count, motive);
+    return choice;
+}
+
+// Whether the widget has a child of that name; never for a null name.
+bool HasIconNode(LayoutWidget& icon, const char* name)
+{
+    if (!name)
+        return false;
+    const qf::Symbol wanted(name);
+    bool found = false;
+    icon.ForEach([&](const std::shared_ptr<scene2d_new::Node>& child) {
+        found = found || (child && child->GetIdentifier() == wanted);
+    });
+    return found;
+}
+
+// The preferred icon that the layout has a node for, null when it has neither. A cat whose first
+// action affects fun gets CAT, or FUN in a layout without a CAT node.
+const char* PickIconNode(LayoutWidget& icon, const IconChoice& choice)
+{
+    if (HasIconNode(icon, choice.m_ByType))
+        return choice.m_ByType;
+    return HasIconNode(icon, choice.m_ByMotive) ? choice.m_ByMotive : nullptr;
+}
+
+// Shows the child of that name and hides the others, which clears the icon of an earlier object.
+// A null name hides the whole icon.
+void ShowIconNode(LayoutWidget& icon, const char* name)
+{
+    const qf::Symbol shown(name ? name : "");
+    icon.ForEach([&](const std::shared_ptr<scene2d_new::Node>& child) {
+        if (child)
+            child->SetVisible(name != nullptr && child->GetIdentifier() == shown);
+    });
+    icon.SetVisible(name != nullptr);
+}
+
 // The localised text of `id` with {0} replaced by the number.
 String TextWithNumber(const Symbol& id, int number)
 {
@@ -111,36 +168,15 @@
     const Action* first = type->m_Actions.empty() ? nullptr : type->m_Actions.front();
     const Symbol motive = first ? first->GetMotiveAffected() : Symbol();
 
-    size_t count = 0;
-    const IconName* iconTypes = IconTypes(count);
-    // A missing or dead record reads as no icon type.
-    const char* name = LookUpIcon(iconTypes, count, type->GetExtraData<Symbol>("icon_type", Symbol()));
-    // The icon type takes precedence over the motive. A cat whose first action affects fun shows
-    // CAT and may have a rating, but with no action it shows CAT without one. When the icon comes
-    // from the motive table, finding it is enough to allow the rating.
-    bool ratingAllowed = false;
-    if (!name) {
-        const IconName* motives = MotiveIcons(count);
-        name = LookUpIcon(motives, count, motive);
-        ratingAllowed = name != nullptr;
-    } else {
-        ratingAllowed = first != nullptr && motive != Symbol();
-    }
-
-    if (icon) {
-        const qf::Symbol shown(name ? name : "");
-        // Records whether a child matched, so the whole icon is hidden when the layout has no node
-        // of that name. Non-matching children are hidden too, which clears the icon of an earlier
-        // object.
-        bool any = false;
-        icon->ForEach([&](const std::shared_ptr<scene2d_new::Node>& child) {
-            const bool match = name != nullptr && child && child->GetIdentifier() == shown;
-            if (child)
-                child->SetVisible(match);
-            any = any || match;
-        });
-        icon->SetVisible(any);
-    }
+    const IconChoice choice = ChooseIcons(*type, motive);
+    // The rating follows the type's data and not the layout, so it is the same whichever icon is
+    // shown. A cat whose first action affects fun may have a rating, but with no action it has none.
+    // Without an icon type, finding the motive in its table is enough to allow the rating.
+    const bool ratingAllowed =
+        choice.m_ByType ? (first != nullptr && motive != Symbol()) : choice.m_ByMotive != nullptr;
+
+    if (icon)
+        ShowIconNode(*icon, PickIconNode(*icon, choice));
 
     if (rating) {
         static const char* const s_Clips[] = { "ONE", "TWO", "THREE", "FOUR", "FIVE" };
